Every newly unlocked turret gets the same celebration, so the tenth or twentieth turret feels no more special than the second. Please make every tenth turret, counted from the first one in the turret table, a milestone with a grander show: a deeper unlock sound, a longer reveal of the turret image with one more full turn, and a stronger bounce when the image lands. The window should stay forced open for as long as that longer reveal lasts. Other turrets must keep the celebration they have today, with the same sound, timing and movement.

Animate plays one fixed show whatever turret it is given. The definition contributes its Icon and DisplayName, but the base pitch of 1, the 720 degree turn, the 1 s image growth and the 0.25 punch are all literals. A player who reaches the tenth turret therefore sees exactly what they saw for the second, apart from the picture and the name. The definition already says which turret it is through Index, so nothing new has to be passed in to tell a milestone apart.

I want to keep a single timeline and vary only its numbers. A second Animate for milestones would duplicate the wait for the level-up screen, the zeroing of the values, Show and the forced hold, and the two copies would drift apart. Scattered conditionals beside each literal would be hard to read as well. A small file-local struct with one constant for the ordinary show and one for the milestone puts the differences side by side and leaves the sequence with one shape.

DoUnlockAnimation keeps its signature. The merge code in the ground tile calls it with the new definition, and a board test calls it with Config::Mergers[4], and both should go on working untouched. This is also why I do not add a parameter or a public setting: the choice follows from the definition, so a caller has nothing to decide.

The rule needs care because Index counts from 0. Testing Index % 10 == 0 would make the very first turret a milestone and would put the next one on the eleventh. I test (Index + 1) % 10 == 0 instead, so indices 9, 19 and 29 qualify and index 0 needs no special case. The definition for index 4 gives 5 % 10, which is 5, so it stays ordinary.

For the milestone values I take a base pitch of 0.8, an image time of 1.5 s, three turns and a punch of 0.4. Three turns in 1.5 s is 720 degrees per second on average, the same as two turns in 1 s, so the reveal is longer without the spin becoming a blur. I store whole turns rather than degrees, because the image faces the front at the end only if the angle is a multiple of 360. The header's 0.5 s, the punch's 0.5 s duration and the name's 0.4 s stay common to both shows, since they frame the reveal rather than being part of it.

The image scale and the image turn are joined at the same start, so both must use the same image time; otherwise one would finish while the other was still moving. The forced hold needs no code of its own. IsForcedOpen is cleared in the sequence's OnComplete, and the sequence is as long as the header plus the image, so a longer image time extends the hold by itself. The comment there that says 1.5 s would become false for a milestone, so it should describe the moment and not the second.

Take Index 9. Today the sound plays at base pitch 1, TowerImageTurn runs to 720 in 1 s, and the hold ends 1.5 s into the sequence. With the new values the base pitch is 0.8, TowerImageTurn runs to 1080 in 1.5 s, the hold ends at 2 s, and the punch then swings by 0.4. For Index 4 the ordinary constants give pitch 1, 360 times 2, which is exactly 720, 1 s and 0.25, so those results are the same as now.

Lifetime matters in two places. The completion callback runs after the routine has finished, so it must not refer to the routine's locals; capturing the chosen settings by value gives it its own copy. The definition, on the other hand, is read only inside the routine, but Index is now read after the wait along with the icon and name. The comment in DoUnlockAnimation about how long the definition must live should say so.

A test should pin the boundary: index 8 and index 10 get the ordinary show and index 9 gets the milestone. For index 9 it should check that IsForcedOpen is still true shortly after 1.5 s of the sequence and false after 2 s, and that TowerImageTurn ends at 1080. It has to allow for the IntroDelay before the sequence starts. A recording FeedbackOutlet can check the base pitch for both kinds. The existing case with Config::Mergers[4] should need no change, provided Index matches the position in the table, which is probably what the configuration sets up.

@@ -1,7 +1,8 @@
 /*
  * Celebrates a newly unlocked turret by animating scale and turn values held on the screen object.
  * DoUnlockAnimation restarts the routine, which waits for the level-up screen to close, resets the
- * values, shows the window and hands over to tweens.
+ * values, shows the window and hands over to tweens. Every tenth turret is a milestone and gets a
+ * longer, grander version of the same timeline.
  */
 #include "board/new_item_unlocked_screen.h"
 
@@ -12,6 +13,33 @@
 #include "platform/tween/tweens.h"
 
 namespace quorrel {
+
+namespace {
+
+// The parts of the celebration that differ between an ordinary turret and a milestone.
+struct Celebration {
+    // Base pitch of the unlock sound.
+    float SoundPitch;
+    // Seconds the image takes to grow and turn; the window stays forced open until they are over.
+    float ImageTime;
+    // Whole turns, so that the image comes to rest facing the front again.
+    int ImageTurns;
+    // Swing of the image's scale once it has landed.
+    float PunchSize;
+};
+
+constexpr Celebration OrdinaryUnlock{1, 1, 2, 0.25f};
+constexpr Celebration MilestoneUnlock{0.8f, 1.5f, 3, 0.4f};
+
+// Every tenth turret is a milestone.
+constexpr int TurretsPerMilestone = 10;
+
+const Celebration& CelebrationFor(const MergerDefinition& defn) {
+    // Index counts from 0, so the tenth turret has index 9.
+    return (defn.Index + 1) % TurretsPerMilestone == 0 ? MilestoneUnlock : OrdinaryUnlock;
+}
+
+} // namespace
 
 NewItemUnlockedScreen& NewItemUnlockedScreen::Get() {
     if (NewItemUnlockedScreen* screen = TryInstance())
@@ -24,8 +52,8 @@
 
 void NewItemUnlockedScreen::DoUnlockAnimation(const MergerDefinition& defn) {
     animation.Stop();
-    // The routine outlives this call and reads the icon and name after its wait, so the definition
-    // must stay alive until then.
+    // The routine outlives this call and reads the icon, name and index after its wait, so the
+    // definition must stay alive until then.
     animation = StartRoutine(Animate(&defn));
 }
 
@@ -34,7 +62,9 @@
     // The hook is held by reference and tested anew each frame; clearing it also ends the wait.
     while (levelUpOpen && levelUpOpen())
         co_await WaitFrame{};
-    FeedbackOutlet::Current().PlaySound("Turret_Unlock", 1, FeedbackOutlet::PitchVariation::Random);
+    const Celebration& celebration = CelebrationFor(*defn);
+    FeedbackOutlet::Current().PlaySound("Turret_Unlock", celebration.SoundPitch,
+                                        FeedbackOutlet::PitchVariation::Random);
     // Zeroed before Show so that the window does not open with the last unlock's final values.
     HeaderScale = 0;
     TowerImageScale = 0;
@@ -49,21 +79,24 @@
     // The window pauses the game, so the whole celebration runs on real time.
     WeakRef<NewItemUnlockedScreen> self(this);
     auto alive = [self] { return bool(self); };
-    // The header grows for 0.5 s, then the image grows for 1 s while making two full turns (720
-    // degrees).
+    // The header grows for 0.5 s, then the image grows while it turns. Growth and turn share one
+    // duration, so both end together.
     Tweens::NewSequence()
         .Append(Tweens::To([this] { return HeaderScale; }, [this](float v) { HeaderScale = v; }, 1, 0.5f)
                     .SetEase(Ease::OutBack))
-        .Append(Tweens::To([this] { return TowerImageScale; }, [this](float v) { TowerImageScale = v; }, 1, 1)
+        .Append(Tweens::To([this] { return TowerImageScale; }, [this](float v) { TowerImageScale = v; }, 1,
+                           celebration.ImageTime)
                     .SetEase(Ease::OutBack))
-        .Join(Tweens::To([this] { return TowerImageTurn; }, [this](float v) { TowerImageTurn = v; }, 720, 1)
+        .Join(Tweens::To([this] { return TowerImageTurn; }, [this](float v) { TowerImageTurn = v; },
+                         360.0f * float(celebration.ImageTurns), celebration.ImageTime)
                   .SetEase(Ease::OutBack))
-        .OnComplete([this, alive] {
-            // Reached 1.5 s into the sequence: the forced hold ends here, while the image punch
+        .OnComplete([this, alive, celebration] {
+            // Reached when the image has landed: the forced hold ends here, while the image punch
             // and the name's growth still play.
             IsForcedOpen = false;
+            const float punch = celebration.PunchSize;
             Tweens::Punch([this] { return Vector3(TowerImageScale, TowerImageScale, TowerImageScale); },
-                          [this](Vector3 v) { TowerImageScale = v.x; }, {0.25f, 0.25f, 0.25f}, 0.5f, 10, 1)
+                          [this](Vector3 v) { TowerImageScale = v.x; }, {punch, punch, punch}, 0.5f, 10, 1)
                 .SetUpdate(true)
                 .SetLink(alive);
             Tweens::To([this] { return TowerNameScale; }, [this](float v) { TowerNameScale = v; }, 1, 0.4f)
